The program tests skip two ordinary calls: --version on its own, and --root with a folder that does not exist. The --version check also ignores the error channel. Cover both calls, plus --version followed by --help, so that a regression there is noticed.

The version check runs one command line, --version followed by --root without a folder. It compares the exit code with 0 and the output with the version line, but it never looks at v.err. A program that printed the version and also complained about the incomplete --root would therefore pass, although the comment says that this --root is not reported. The plain --version call, which people are most likely to type, is not run there either.

The table of wrong arguments has a similar gap. It has --root with nothing after it and --root with the path in file, which probably names an existing regular file. A mistyped path, where nothing exists at all, is the more usual mistake. A program could test for the two conditions separately, so the entry for file does not protect the missing folder.

For the version I loop over several argument lists, as the help check probably does already, instead of copying the block for each call. With {"--version"} and {"--version", "--root"} the loop expects code 0, the output 2026.06.05.1 with a newline, and an empty error channel. I add {"--version", "--help"} because both words are valid on their own, so it shows that the first one decides. Since the same checks now run for several calls, each one prints the joined arguments when it fails. For the missing folder a further entry in cases is enough, because the loop over that table should apply the usual checks to it.

The missing path has to lie inside the temporary directory, because a fixed path elsewhere might exist on some machine. For a path ending in fehlt, the table has no expectation today. With the new entry it expects "Anweisungsordner nicht gefunden: ", then that path in UTF-8 and a newline, which is the same wording as for file. I expect the program to treat both paths alike, since the message only says that the folder was not found. The existing entries keep their expected texts.

@@ -58,10 +58,15 @@
     EXPECT_EQ(r.out, help);
     EXPECT_TRUE(r.err.isEmpty());
   }
-  // --version also wins over what follows it: the --root without a folder is not reported.
-  const Result v = run_program({"--version", "--root"});
-  EXPECT_EQ(v.code, 0);
-  EXPECT_EQ(v.out, QByteArray("2026.06.05.1\n"));
+  // --version also wins over what follows it: the --root without a folder is not reported, and
+  // --help does not replace the version with the help text.
+  for (const QStringList& args : {QStringList{"--version"}, QStringList{"--version", "--root"},
+                                  QStringList{"--version", "--help"}}) {
+    const Result v = run_program(args);
+    EXPECT_EQ(v.code, 0) << args.join(' ').toStdString();
+    EXPECT_EQ(v.out, QByteArray("2026.06.05.1\n")) << args.join(' ').toStdString();
+    EXPECT_TRUE(v.err.isEmpty()) << args.join(' ').toStdString();
+  }
 }
 
 // Errors go to the error channel alone, and the exit code is 2 for each of them.
@@ -79,9 +84,13 @@
     QStringList args;
     QByteArray err;
   };
+  // Nothing creates this path, so the case covers a folder that is not there at all. It lies in
+  // the scratch folder, where no other program could have put it.
+  const QString missing = dir.filePath(QStringLiteral("fehlt"));
   const std::vector<Case> cases = {
       {{"--root"}, "--root benoetigt einen Ordnerpfad.\n"},
       {{"--root", file}, "Anweisungsordner nicht gefunden: " + file.toUtf8() + "\n"},
+      {{"--root", missing}, "Anweisungsordner nicht gefunden: " + missing.toUtf8() + "\n"},
       {{"--HELP"}, unknown},
       {{"--root=" + dir.path()}, unknown},
       {{"--root", dir.path(), "--help"}, unknown},
